When the printer chosen in Print Setup is no longer installed but another one is, the print commands send their pages to a different printer without a word. The user learns of it only when the paper is missing.

Before anything is drawn, the user should be told which printer is missing. They should be able to print on the default printer where there is one, go to Print Setup to choose again, or give up. The answer should stay in force for later prints. Printing to a PDF file, and the message shown when no printer is installed, should stay as they are.

The weak spot is in `printer()`. For paper output it creates a `QPrinter`, checks that `QPrinterInfo::availablePrinters()` is not empty, and passes the name from `setup_` to `setPrinterName()`. The check only establishes that some printer exists. It says nothing about whether the printer the user picked is among the installed ones.

Qt's documentation says that `setPrinterName()` makes no change when the name is not a valid printer. It returns nothing and raises nothing, so the code cannot notice the failure at that point. The `QPrinter` simply stays on the printer it was constructed with, which is normally the system default. The pages then come out there, and `printer()` returns a perfectly usable object to its caller.

Take a setup with `printerName` "Office" and an empty `outputFile`, on a machine where only "Lab" is installed and is the default. Today `availablePrinters()` has one entry, so no message appears. `setPrinterName("Office")` is ignored and the document goes to "Lab". With the new lines, the lookup of "Office" gives a null `QPrinterInfo`, and a question names "Office" as not available and offers "Lab". Only the answer Yes prints there.

The plain remedy would be to call `failed()` with a message and return null. That stops the wrong output, but it leaves the user to find Print Setup, choose again and repeat the command. The function already has a dialog within reach through `platform::host().printSetup()`, so I prefer to let the user settle the matter on the spot and have the same command carry on.

I put the check in `printer()` rather than in each command, because every paper command gets its device from there. The function is public, and the printing code for the secondary window hands its printers back through `finishPrinting()`, so it probably obtains them from `printer()` as well. It would then gain the question without any work of its own.

`printSetup()` itself is not suitable for reuse from `printer()`. It first asks `idle()`, then hides the secondary window if it is loaded and brings the main window up. Doing that in the middle of a print from the secondary window would take away the very window the user is printing. The part worth sharing is smaller: show the dialog, leave the old setup alone on a cancel, otherwise take the new one whole and normalise its copy count. I move just that into `chooseSetup()`, and `printSetup()` calls it after its window handling, so the menu command behaves as before.

For the lookup I use `QPrinterInfo::printerInfo(name).isNull()` instead of comparing strings against the list of printers. It is Qt's own lookup by name, so a name the check accepts should be one that `setPrinterName()` accepts too. The same helper tests the default printer's name before it is offered, since offering a printer that is itself unavailable would only repeat the problem.

A system can have printers and no default. With "Lab" and "Attic" installed, no default set and "Office" chosen, there is nothing definite to offer. In that case the box has OK and Cancel only and asks whether to choose another printer in Print Setup. With a default, the box has Yes, No and Cancel, where No opens Print Setup. Cancel in either box, or a cancelled dialog, makes `printer()` return null with the setup untouched.

An accepted dialog can change more than the printer name. The user may pick a PDF file there, so the choice has to be settled before the function branches between the file and the paper path. I therefore place a loop ahead of that branch, which runs while `outputFile` is empty. If the dialog yields a file, the loop ends and the existing PDF branch handles it, with its check that the file is writable. If it yields a name, that name is checked again. The loop cannot spin by itself, because every further round needs another answer from the user.

The check for no printers at all moves into that loop and comes first. Its text stays word for word, and it still leads to a null result. The only difference is that the `QPrinter` is no longer constructed before the check, which nobody can observe. A setup that names an output file skips the loop entirely, so a stale `printerName` beside it raises no question. An empty `printerName` also passes straight through and keeps meaning the system default.

On Yes I store the default printer's name in the setup rather than clearing `printerName`. Clearing would mean following whatever the system default happens to be later, while the user agreed to one printer by name. Storing it also means that the next print does not ask again, and that if this printer disappears in turn, the user hears about it.

The copy count deserves a look, because the dialog may now run inside `printer()`. In `printScreenToPrinter()`, `takeCopyCount(setup_.copies)` is called after `printer()` has returned, so a count of 3 chosen in the dialog applies to the print under way. That order now matters, and I record it in a comment there so that nobody moves the count above the call. The comment above `printer()` needs correcting too: a null result can now also mean that the user gave up, although the caller still has nothing further to say.

A test can drive this through `ScriptedHost`, which records messages and answers from a script. With a printer name that does not exist and `AnswerCancel`, `printer()` should return null, show one message containing that name, and leave `setup().printerName` alone. With the answer that opens Print Setup and a scripted setup naming a PDF file, it should return a printer, count one print setup, and keep the new `outputFile`.

Those cases depend on the machine, since with no installed printer the earlier message appears instead of the question. The test therefore has to look at `QPrinterInfo` first and expect the old text when the list is empty. It must also script OK rather than No when there is no default printer. A PDF setup with a nonsense `printerName` can be pinned down anywhere: no message, and a printer returned.

@@ -2,7 +2,8 @@
  * Carries out the window's screen, print and tip text commands on the shared program state. The
  * constructor ties the menu actions to the commands; the screen prints, setup and summaries go
  * ahead only if idle() agrees. A command that prints on paper takes a QPrinter from printer(),
- * which reads the choices printSetup() left in setup_, draws on it, and hands it to
+ * which reads the choices printSetup() left in setup_ and asks the user what to do when the
+ * chosen printer is not installed. The command draws on the printer and hands it to
  * finishPrinting() to be closed and released. screenPage() gives the printer and bitmap commands
  * the same set of drawing callbacks, so both draw the same panes. The reports themselves come in
  * through seams, which may be empty.
@@ -44,6 +45,57 @@
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
+// QPrinter::setPrinterName() passes over a name that is not installed without a word, so the name
+// has to be looked up before it is used.
+bool printerInstalled(const std::string &name)
+{
+    return !QPrinterInfo::printerInfo(q(name)).isNull();
+}
+
+// The name of the system's default printer, empty when there is none that can be used.
+std::string usableDefaultPrinter()
+{
+    const std::string name = QPrinterInfo::defaultPrinterName().toStdString();
+    return !name.empty() && printerInstalled(name) ? name : std::string();
+}
+
+// Shows the Print Setup dialog. A cancelled dialog leaves the earlier setup in force and gives
+// false; an accepted one replaces it whole.
+bool chooseSetup(platform::PrintSetup &setup)
+{
+    const platform::PrintSetup chosen = platform::host().printSetup();
+    if (!chosen.accepted)
+        return false;
+    setup = chosen;
+    shell::takeCopyCount(setup.copies);
+    return true;
+}
+
+// Asks what to do about a chosen printer that is not installed: print on the default printer, or
+// choose again in Print Setup. The answer is kept in `setup`, so the next print does not ask
+// again. False when the user gives up; the setup is then as it was.
+bool replaceMissingPrinter(platform::PrintSetup &setup)
+{
+    const std::string missing =
+        "The printer " + setup.printerName + " chosen in Print Setup is not available.\n";
+    const std::string standard = usableDefaultPrinter();
+    if (standard.empty()) {
+        // There is no definite printer to offer, so Print Setup is the only way on.
+        const int answer = platform::messageBox(missing + "Choose another printer in Print Setup?",
+                                                platform::Buttons::OKCancel, platform::Icon::Question, "Print");
+        return answer == platform::AnswerOK && chooseSetup(setup);
+    }
+    const int answer = platform::messageBox(missing + "Print on the default printer " + standard +
+                                                " instead?\n\nChoose No to open Print Setup.",
+                                            platform::Buttons::YesNoCancel, platform::Icon::Question, "Print");
+    if (answer == platform::AnswerYes) {
+        // Kept by name: the user agreed to this printer, not to whatever is the default later.
+        setup.printerName = standard;
+        return true;
+    }
+    return answer == platform::AnswerNo && chooseSetup(setup);
+}
+
 } // namespace
 
 // The main window is the QObject parent and deletes this object with itself if it still exists
@@ -85,9 +137,22 @@
 }
 
 // The caller owns the result and must test it for null: the message has already been shown here,
-// so it should return without another one.
+// or the user gave up when asked about a missing printer, so it should return without another
+// message. The setup may have changed on return, its copy count included.
 std::unique_ptr<QPrinter> PrintWindow::printer(bool landscape)
 {
+    // Where to print is settled before anything is opened, since the user may turn from a missing
+    // printer to another one or to a PDF file. A new choice is checked like the first.
+    while (setup_.outputFile.empty()) {
+        if (QPrinterInfo::availablePrinters().isEmpty()) {
+            failed("No printer is available. Choose Print Setup to print to a PDF file.");
+            return nullptr;
+        }
+        if (setup_.printerName.empty() || printerInstalled(setup_.printerName))
+            break;
+        if (!replaceMissingPrinter(setup_))
+            return nullptr;
+    }
     std::unique_ptr<QPrinter> p;
     // An output file name takes precedence over a printer name, and in that case no installed
     // printer is needed.
@@ -107,10 +172,6 @@
         }
     } else {
         p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (QPrinterInfo::availablePrinters().isEmpty()) {
-            failed("No printer is available. Choose Print Setup to print to a PDF file.");
-            return nullptr;
-        }
         // With no name chosen, QPrinter stays on the system's default printer.
         if (!setup_.printerName.empty())
             p->setPrinterName(q(setup_.printerName));
@@ -213,6 +274,7 @@
     std::unique_ptr<QPrinter> p = printer(true);
     if (!p)
         return;
+    // Read after printer(), which may have let the user choose a new setup.
     const int copies = shell::takeCopyCount(setup_.copies);
     const shell::ScreenPage page = screenPage();
     bool failedDocument = false;
@@ -269,12 +331,7 @@
     if (forms_.showLoaded())
         forms_.showWindow().hide();
     main_.window().show();
-    platform::PrintSetup chosen = platform::host().printSetup();
-    // A cancelled dialog leaves the earlier setup in force; an accepted one replaces it whole.
-    if (!chosen.accepted)
-        return;
-    setup_ = chosen;
-    shell::takeCopyCount(setup_.copies);
+    chooseSetup(setup_);
 }
 
 void PrintWindow::printSummaryToPrinter()
